The table of saved trees is run only through the plain restore. The restore a host triggers, `restoreWithoutHistory`, follows a stricter rule: a tree without a usable live state is refused whole. `restorableLive`, which says in advance what live state a tree would bring, is not checked against the table. Run each saved tree through both, and include a bare parameter state among the trees. Also check that a refusal leaves the undo and redo lists alone, and that after a host restore no undo or redo reaches older sound, whichever history scope is configured.

The workspace has two ways to take in a saved tree. `restore` places whatever fits and leaves the histories alone. `restoreWithoutHistory` is the host's path: it drops open edits, restores, empties every history and takes a new baseline, and it returns false with nothing changed when the tree has no live state. The `Restoring` suite currently takes each row of `restoreCases` and hands it to `h.ws.restore`, so the table says nothing about the host's path.

That matters because the two paths are meant to disagree on some trees. The comment in the host restore test already says that a plain restore of a tree without a live state would still place its snaps, while the host's call refuses it. In that test the refused tree is `workspaceTree (1, {}, {})`, which has no snap elements. If a refusal wrongly placed snaps, this input could not reveal it.

The table is the right source of inputs, because its rows already describe malformed trees together with the result a plain restore should give. I could write a second table for the host, but it would repeat the same trees and could drift away from the first. The host's result follows from fields that a row already has. If the row brings a live state, the result is the row's `active`, `storedMask` and `liveGain`. Otherwise everything stays as the setup left it.

So I need to know whether a row brings a live state. The field comment already gives the convention: `liveGain` is 0.25 when the live state must stay as it was. I put that into a small member, `bringsLive()`, which asks whether `liveGain` is above 0.25. An extra boolean per row would be more explicit, but every row would have to repeat what its gain already says. The comparison does depend on new rows bringing a gain above 0.25, so the comment on the member states that.

The setup that `PlacesOnlyWhatFits` does for itself, a live gain of 0.25 and snap 3 filled with 0.9, is needed by the host test too. I move it into the fixture's `SetUp` and make the harness a fixture member. GoogleTest builds a new fixture object for each test, so every row still gets a fresh harness. The harness is also never moved after construction, which matters because its callbacks capture `this`.

I add one step to that setup: a `commit` right after the gain is set. It records the move from 0.0 to 0.25, so the active history holds one entry with the state 0.0. Without a known entry, checking for an empty undo list after a host restore would prove little, and a refusal would have nothing to preserve. For the plain restore this step should be harmless, since that call is documented to leave histories alone.

Take the row `active_out_of_range`. Its tree asks for active snap 9, has a live gain of 0.6 and holds 0.4 in snap 1. Today it only goes through `restore`, with an expected active snap of 0, mask `0b0010` and gain 0.6. Under the new test, `restoreWithoutHistory` has to return true and give the same three values. It also has to close the labelled edit opened just before and leave the undo list empty. Setting 0.8 and committing must then record exactly one entry, holding 0.6.

For the opposite case I add a row whose tree is just `makeState (0.6)`, a parameter state without the workspace around it. It is a plausible thing for a caller to pass, and it is different from the empty `Other` tree because it contains real parameters. The expected values are active snap 0, mask `0b1000` and gain 0.25. Through the host call it must return false with the labelled edit still open, `applies` still 0, and the entry holding 0.0 still in the undo list.

The refusal branch does not use the row's mask. A tree whose live state is unusable may still have good snaps, so a plain restore can end with a mask other than `0b1000`. For the host's path I therefore compare against the setup itself: snap 0 active, only snap 3 stored, gain 0.25. This is the difference between the two calls that the table can show and the single refused tree cannot.

`restorableLive` is documented as the live state that restoring the tree would apply, or an invalid tree. That promise can be tested directly. It must be valid exactly when the row brings a live state, its gain must match the row, and after an actual `restore` it must be equivalent to the harness's live tree. Comparing whole trees also covers nested children, which a comparison of gains alone would miss. I also ask for a type that no row uses, `Settings`, and expect an invalid tree each time.

One assumption has to be stated. The contract says the host call refuses a tree with no live state, and I read that as the same judgement `restorableLive` makes, so a live state of the wrong type or one nested too deeply counts as none. The implementation probably uses that function for the check, since both descriptions fit together. If the two ever diverge, a host could get a successful result for a tree that applied nothing, and these rows would catch it.

In the existing host restore test, the two refusals are followed only by a check that the gain is still 0.3. I add that the active history still has one undo entry and one redo entry at that point. The settled edit and `fillRedo` put them there earlier in the same test. This covers the refusal while busy as well, which the table does not exercise, and it would catch a version that empties the lists before deciding to refuse.

The history scope needs its own test, because with `historyScope` 0 an entry holds the whole workspace tree, and undo can step back over a register switch. A leftover entry there would bring back old snaps as well as an old sound. For both scopes I build up edits, a switch and a redo entry, then restore a tree with 0.6 live in snap 1 and 0.4 in snap 0. Undo and redo must both return false, with those values unchanged. A later edit to 0.8 must undo to 0.6 and go no further.

The last steps of that test are where the scopes differ. After switching to snap 0 the gain is 0.4 in both. With one history for the workspace, undo succeeds and returns to snap 1 at 0.6, because the switch itself is a step. With one history per snap, undo returns false and the gain stays at 0.4. That also shows that the history of the snap that was idle during the restore was emptied, since the edit to 1.0 had been recorded there.

@@ -736,12 +736,18 @@
     // placed.
     unsigned storedMask;
     double liveGain;   // 0.25 when the live state must stay as it was
+
+    // Whether the tree holds a live state that can be applied. The gain a row brings has to lie
+    // above the 0.25 the harness starts from, or the row would read as one that brings none.
+    bool bringsLive() const { return liveGain > 0.25; }
 };
 
 void PrintTo (const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<RestoreCase> restoreCases {
     { "not_a_workspace", [] { return juce::ValueTree ("Other"); }, 0, 0b1000u, 0.25 },
+    // Real parameters, but without the workspace around them.
+    { "bare_parameter_state", [] { return makeState (0.6); }, 0, 0b1000u, 0.25 },
     { "active_out_of_range",
       [] { return workspaceTree (9, makeState (0.6), { snapElement (1, makeState (0.4)) }); }, 0, 0b0010u, 0.6 },
     { "active_negative_text",
@@ -793,16 +799,25 @@
       [] { return workspaceTree (0, nestedState (0.6, 8), { snapElement (1, nestedState (0.4, 8)) }); }, 0, 0b0010u, 0.6 },
 };
 
-class Restoring : public ::testing::TestWithParam<RestoreCase> {};
+class Restoring : public ::testing::TestWithParam<RestoreCase>
+{
+protected:
+    void SetUp() override
+    {
+        // A live gain and a filled snap that no row's tree contains, so that whatever survives the
+        // restore can be told from whatever it brought. The commit leaves one entry, holding 0.0,
+        // in the active history, so that emptying the history can be told from leaving it alone.
+        h.set (0.25);
+        ASSERT_TRUE (h.ws.commit());
+        h.ws.loadIntoSnap (3, makeState (0.9), {});
+    }
+
+    Harness h;
+};
 
 TEST_P (Restoring, PlacesOnlyWhatFits)
 {
     const auto& c = GetParam();
-    Harness h;
-    // A live gain and a filled snap that no row's tree contains, so that whatever survives the
-    // restore can be told from whatever it brought.
-    h.set (0.25);
-    h.ws.loadIntoSnap (3, makeState (0.9), {});
 
     h.ws.restore (c.make());
 
@@ -810,6 +825,59 @@
     EXPECT_EQ (h.storedMask(), c.storedMask);
     EXPECT_DOUBLE_EQ (h.gain(), c.liveGain);
     EXPECT_FALSE (h.ws.isBusy());
+}
+
+TEST_P (Restoring, HostRestoreTakesTheTreeOrRefusesItWhole)
+{
+    const auto& c = GetParam();
+    auto edit = h.ws.beginLabelledEdit ("Tap tempo");
+
+    ASSERT_EQ (h.ws.restoreWithoutHistory (c.make()), c.bringsLive());
+    EXPECT_EQ (edit.isOpen(), ! c.bringsLive());
+    EXPECT_FALSE (h.ws.isBusy());
+
+    const auto& undo = h.ws.currentHistory().undo;
+    if (! c.bringsLive())
+    {
+        // Everything is as SetUp left it. The row's mask does not apply here, since a plain restore
+        // still places the snaps of a tree whose live state it cannot use.
+        EXPECT_EQ (h.applies, 0);
+        EXPECT_EQ (h.ws.activeSnap(), 0);
+        EXPECT_EQ (h.storedMask(), 0b1000u);
+        EXPECT_DOUBLE_EQ (h.gain(), 0.25);
+        ASSERT_EQ (undo.size(), 1u);
+        EXPECT_DOUBLE_EQ (gainOf (undo[0].state), 0.0);
+        return;
+    }
+
+    EXPECT_EQ (h.ws.activeSnap(), c.active);
+    EXPECT_EQ (h.storedMask(), c.storedMask);
+    EXPECT_DOUBLE_EQ (h.gain(), c.liveGain);
+    EXPECT_TRUE (undo.empty());
+
+    // The next edit goes back to what the host brought.
+    h.set (0.8);
+    EXPECT_TRUE (h.ws.commit());
+    ASSERT_EQ (undo.size(), 1u);
+    EXPECT_DOUBLE_EQ (gainOf (undo[0].state), c.liveGain);
+}
+
+TEST_P (Restoring, RestorableLiveIsWhatARestoreApplies)
+{
+    const auto& c = GetParam();
+    const auto tree = c.make();
+
+    // No row holds a live state of this type.
+    EXPECT_FALSE (Workspace::restorableLive (tree, "Settings").isValid());
+
+    const auto live = Workspace::restorableLive (tree, "state");
+    ASSERT_EQ (live.isValid(), c.bringsLive());
+    if (live.isValid())
+    {
+        EXPECT_DOUBLE_EQ (gainOf (live), c.liveGain);
+        h.ws.restore (tree);
+        EXPECT_TRUE (live.isEquivalentTo (h.live));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Workspace, Restoring, ::testing::ValuesIn (restoreCases),
@@ -834,6 +902,9 @@
     // at 0.3, although a plain restore of such a tree would still place its snaps.
     EXPECT_FALSE (h.ws.restoreWithoutHistory (workspaceTree (1, {}, {})));
     EXPECT_DOUBLE_EQ (h.gain(), 0.3);
+    // Neither refusal touched the lists: the settled edit and the entry from fillRedo remain.
+    EXPECT_EQ (h.ws.currentHistory().undo.size(), 1u);
+    EXPECT_EQ (h.ws.currentHistory().redo.size(), 1u);
 
     ASSERT_TRUE (h.ws.restoreWithoutHistory (saved));
     EXPECT_EQ (h.ws.activeSnap(), 1);
@@ -1026,6 +1097,42 @@
     EXPECT_DOUBLE_EQ (gainOf (h.ws.snapAt (1).state), 5.0);
 }
 
+TEST (WorkspaceScopes, HostRestoreLeavesNoWayBackInEitherScope)
+{
+    for (int scope : { 0, 1 })
+    {
+        SCOPED_TRACE (scope);
+        ScopeHarness h (scope);
+        h.set (1.0);
+        ASSERT_TRUE (h.ws.commit());
+        ASSERT_TRUE (h.ws.pickSnap (1));
+        h.set (2.0);
+        ASSERT_TRUE (h.ws.commit());
+        h.set (3.0);
+        ASSERT_TRUE (h.ws.stepHistory (false)); // leaves entries in both lists
+        EXPECT_DOUBLE_EQ (h.gain(), 2.0);
+
+        ASSERT_TRUE (h.ws.restoreWithoutHistory (workspaceTree (1, makeState (0.6), { snapElement (0, makeState (0.4)) })));
+        EXPECT_FALSE (h.ws.stepHistory (false));
+        EXPECT_FALSE (h.ws.stepHistory (true));
+        EXPECT_EQ (h.ws.activeSnap(), 1);
+        EXPECT_DOUBLE_EQ (h.gain(), 0.6);
+
+        h.set (0.8);
+        EXPECT_TRUE (h.ws.stepHistory (false)); // back to the host's state and no further
+        EXPECT_DOUBLE_EQ (h.gain(), 0.6);
+        EXPECT_FALSE (h.ws.stepHistory (false));
+
+        // With one history for the workspace the switch is a step of its own. With one per snap,
+        // snap 0 must have lost the edit to 1.0 although it was idle during the restore.
+        ASSERT_TRUE (h.ws.pickSnap (0));
+        EXPECT_DOUBLE_EQ (h.gain(), 0.4);
+        EXPECT_EQ (h.ws.stepHistory (false), scope == 0);
+        EXPECT_EQ (h.ws.activeSnap(), scope == 0 ? 1 : 0);
+        EXPECT_DOUBLE_EQ (h.gain(), scope == 0 ? 0.6 : 0.4);
+    }
+}
+
 TEST (WorkspaceScopes, ASwitchInsideAChangeScopeRecordsNoStep)
 {
     ScopeHarness h (0);
